The layout of a 128-byte directory record is spelled out three times: as literal offsets, in the reading code and again in the writing code. Nothing makes the three agree, so a wrong number or a field missed on one side still compiles and silently damages stored directories. Describe each field's place and its pairing with a record member once, have reading and writing both follow that description, and let the build fail if the positions of the stored fields move. The bytes written, the values read and the clamping of lengths must stay exactly as they are.

The record format is fixed by files that already exist, so the code that describes it should be hard to get wrong. Today the description is spread over three places. The constants from `kNameAt` to `kSpareAt` give positions as plain numbers, `Decode` pairs each position with a member and a width, and `Encode` pairs them all again in the other direction.

The comment above the constants says that each offset is the previous offset plus the width of that field, up to 104 + 24 = 128. That rule is the real definition of the layout, but it exists only as prose. The compiler sees fourteen unrelated integers, and it accepts a wrong one as readily as a right one. The comment even warns that a changed offset makes stored directories decode wrongly, yet nothing stops that from happening.

A concrete case shows the weakness. Suppose `kBaudWidth` became 5 while the literals stayed. `kParityAt` would still be 66, so for stored bytes "1200" at 62 followed by "N" at 66, `Decode` would read five characters from 62 and set `Baud` to "1200N", while `Parity` would also be 'N'. `Encode` would then write five characters at 62 and overwrite the last of them with `Parity`. Everything would compile.

With offsets derived from the widths, the same slip moves `kParityAt` to 67. A compile-time check that expects 66 then stops the build. I want both halves of that. Derivation alone would quietly shift every later field, which is just as bad for saved files, and checks alone would leave the sums to be done by hand.

So I keep the constant names and define each one as the previous offset plus the previous field's width. The sums give 24, 60, 62 and 66 for `Phone`, its length, `Baud` and `Parity`. The five single characters occupy 66 to 70, the strip count lands on 71, the strip string on 73, and then come 99, 102 and 104. These are exactly the present literals. The assertions state the positions that matter as numbers, and a last one requires the spare field to end at `kSize`.

The second half of the problem is the pairing of members with positions. `Decode` and `Encode` each list fourteen fields, and a field added to one list but not to the other is not an error. I replace the two lists with one function template, `VisitFields`, which names every field in stored order and hands it to a visitor. One visitor reads and the other writes, so a field in the list is handled in both directions.

I considered a table of pointers to members instead. The members have three types, `std::string`, `char` and `int`, and the lengths also need an upper limit, so a table would need a variant or several separate tables. A template with four kinds of operation stays plain C++ and keeps each line readable as a member and its place. It also lets `Encode` remain const, because the record type is deduced as const there and the writer takes its values without changing them.

Copying a struct directly over the bytes would be shorter still, but it does not suit `DirectoryRecord`. Its text fields are `std::string` objects and its lengths are `int`, while the file holds padded characters and 16-bit numbers. A separate packed struct would bring padding and byte order into the question, which the existing helpers already avoid.

The kinds of operation follow the differences that exist today. Text fields are cut or padded with spaces, single characters are copied, and lengths are 16-bit numbers. The spare field is the odd one: `Encode` pads it with zero bytes in separate code, because `Put` goes through `LeftJustified` and would use spaces. I give `Put` a pad character, so that both cases use the same cutting and replacing. A `Spare` of "AB" gives those two characters and 22 zero bytes before and after this change.

Lengths need care, because reading and writing are not symmetric. `Decode` passes all three through `Clamped`, while `Encode` writes whatever the member holds. It would be tempting to clamp in the writer too, now that the limit is at hand, but that would change the bytes for a record whose public `PhoneLength` was set out of range. The writer therefore ignores the limit, and its comment says so.

On the reading side, the reader holds a reference to `LengthsClamped` and passes it to `Clamped` for every length, as `Decode` does now. If a stored phone length is 40, the present code gives `PhoneLength` 36 and sets the flag. The new code makes the same call with `kPhoneWidth` as the limit, so it also gives 36 and sets the flag. A valid strip count later in the record does not reset the flag, since `Clamped` only ever sets it.

Short input is unaffected, because `Decode` still resizes its copy to `kSize` with NUL characters before any field is read. The reader relies on that, and its comment states the requirement. The reader's view refers to the local `bytes` string, which outlives the walk, and neither visitor is kept after the function returns. The public functions keep their signatures, so callers such as the directory file code, which calls `Encode` and `Decode` on its buffer, need no change.

Tests should pin down literal positions rather than only a round trip. The fuzz check already decodes what `Encode` wrote, but with one shared list a swapped pair of fields could survive that check, because both directions would agree on the same mistake. A good case gives every field a distinct value, encodes the record, and compares the bytes at 0, 24, 60, 62, 66 to 71, 73, 99, 102 and 104. Decoding those bytes should give the same members back.

Two more cases are worth having. One decodes a record with a phone length of 40 and expects 36 with the flag set. The other encodes a shortened `Spare` and expects zero bytes rather than spaces behind it, since that is the one place where the pad character is not a space. The compile-time checks cover the positions themselves, so an accidental move of a field fails before any test runs.

@@ -1,7 +1,7 @@
 /*
- * Converts between the raw bytes of a directory record and a DirectoryRecord by copying fields at
- * fixed offsets. Decode first brings its input to the exact record size, so the field reads after
- * it stay in bounds, and Encode writes the fields back at the same offsets. Phone and Pacing each
+ * Converts between the raw bytes of a directory record and a DirectoryRecord. VisitFields lists the
+ * fields once, and Decode and Encode both walk that list. Decode first brings its input to the
+ * exact record size, so the field reads after it stay in bounds. Phone and Pacing each
  * go with a length telling how many characters of the padded field count, so their setters update
  * text and length together.
  */
@@ -14,22 +14,50 @@
 
 namespace {
 
-// Each offset is the one before plus that field's width, up to 104 + 24 = 128. Changing one makes
-// stored directories decode wrongly.
+// The stored size of the three lengths.
+constexpr int kInt16Width = 2;
+
+// Each offset is the one before plus the width of the field there.
 constexpr int kNameAt = 0;
-constexpr int kPhoneAt = 24;
-constexpr int kPhoneLengthAt = 60;
-constexpr int kBaudAt = 62;
-constexpr int kParityAt = 66;
-constexpr int kDataBitsAt = 67;
-constexpr int kStopBitsAt = 68;
-constexpr int kEchoAt = 69;
-constexpr int kMessagesAt = 70;
-constexpr int kStripCountAt = 71;
-constexpr int kStripAt = 73;
-constexpr int kPacingAt = 99;
-constexpr int kPacingLengthAt = 102;
-constexpr int kSpareAt = 104;
+constexpr int kPhoneAt = kNameAt + DirectoryRecord::kNameWidth;
+constexpr int kPhoneLengthAt = kPhoneAt + DirectoryRecord::kPhoneWidth;
+constexpr int kBaudAt = kPhoneLengthAt + kInt16Width;
+constexpr int kParityAt = kBaudAt + DirectoryRecord::kBaudWidth;
+constexpr int kDataBitsAt = kParityAt + 1;
+constexpr int kStopBitsAt = kDataBitsAt + 1;
+constexpr int kEchoAt = kStopBitsAt + 1;
+constexpr int kMessagesAt = kEchoAt + 1;
+constexpr int kStripCountAt = kMessagesAt + 1;
+constexpr int kStripAt = kStripCountAt + kInt16Width;
+constexpr int kPacingAt = kStripAt + DirectoryRecord::kStripWidth;
+constexpr int kPacingLengthAt = kPacingAt + DirectoryRecord::kPacingWidth;
+constexpr int kSpareAt = kPacingLengthAt + kInt16Width;
+
+// Stored directories decode wrongly if a field moves, so the positions are pinned as numbers.
+static_assert(kPhoneAt == 24 && kPhoneLengthAt == 60 && kBaudAt == 62 && kParityAt == 66, "field moved");
+static_assert(kStripCountAt == 71 && kStripAt == 73 && kPacingAt == 99, "field moved");
+static_assert(kPacingLengthAt == 102 && kSpareAt == 104, "field moved");
+static_assert(kSpareAt + DirectoryRecord::kSpareWidth == DirectoryRecord::kSize, "record size changed");
+
+// Hands every field to the visitor in stored order. This is the one place that pairs a member with
+// its bytes. Record is DirectoryRecord when reading and const DirectoryRecord when writing.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, Visitor& visitor) {
+  visitor.Text(kNameAt, Record::kNameWidth, r.Name);
+  visitor.Text(kPhoneAt, Record::kPhoneWidth, r.Phone);
+  visitor.Length(kPhoneLengthAt, Record::kPhoneWidth, r.PhoneLength);
+  visitor.Text(kBaudAt, Record::kBaudWidth, r.Baud);
+  visitor.Char(kParityAt, r.Parity);
+  visitor.Char(kDataBitsAt, r.DataBits);
+  visitor.Char(kStopBitsAt, r.StopBits);
+  visitor.Char(kEchoAt, r.Echo);
+  visitor.Char(kMessagesAt, r.Messages);
+  visitor.Length(kStripCountAt, Record::kMaxStripPairs, r.StripCount);
+  visitor.Text(kStripAt, Record::kStripWidth, r.StripString);
+  visitor.Text(kPacingAt, Record::kPacingWidth, r.Pacing);
+  visitor.Length(kPacingLengthAt, Record::kPacingWidth, r.PacingLength);
+  visitor.Raw(kSpareAt, Record::kSpareWidth, r.Spare);
+}
 
 int ReadInt16(std::string_view bytes, int at) {
   // Going through unsigned char stops bytes of 128 and up from being sign-extended into the other
@@ -50,11 +78,24 @@
   return std::string(bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(width)));
 }
 
-void Put(std::string& bytes, int at, std::string_view text, int width) {
+void Put(std::string& bytes, int at, std::string_view text, int width, char pad) {
   // The replacement is exactly as wide as the field, so the record keeps its length and later
   // offsets still hold.
-  bytes.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(width), LeftJustified(text, width));
-}
+  std::string padded(text.substr(0, static_cast<std::size_t>(width)));
+  padded.resize(static_cast<std::size_t>(width), pad);
+  bytes.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(width), padded);
+}
+
+// The visitor for Encode. Lengths are written as they stand; only reading clamps them.
+struct FieldWriter {
+  std::string& bytes;
+
+  void Text(int at, int width, const std::string& text) { Put(bytes, at, text, width, ' '); }
+  void Char(int at, char value) { bytes[static_cast<std::size_t>(at)] = value; }
+  void Length(int at, int /*most*/, int length) { WriteInt16(bytes, at, length); }
+  // The spare bytes are not text, so a short value is filled with zero bytes.
+  void Raw(int at, int width, const std::string& raw) { Put(bytes, at, raw, width, '\0'); }
+};
 
 // A length outside 0..width is brought inside it, and the record remembers that it was.
 int Clamped(int value, int width, bool& clamped) {
@@ -65,6 +106,17 @@
   return std::clamp(value, 0, width);
 }
 
+// The visitor for Decode. The bytes must already have the full record size.
+struct FieldReader {
+  std::string_view bytes;
+  bool& clamped;
+
+  void Text(int at, int width, std::string& text) { text = Field(bytes, at, width); }
+  void Char(int at, char& value) { value = bytes[static_cast<std::size_t>(at)]; }
+  void Length(int at, int most, int& length) { length = Clamped(ReadInt16(bytes, at), most, clamped); }
+  void Raw(int at, int width, std::string& raw) { raw = Field(bytes, at, width); }
+};
+
 }  // namespace
 
 std::string LeftJustified(std::string_view text, int width) {
@@ -85,42 +137,15 @@
   // Text fields from missing bytes hold NUL characters rather than spaces.
   bytes.resize(kSize, '\0');
   DirectoryRecord r;
-  r.Name = Field(bytes, kNameAt, kNameWidth);
-  r.Phone = Field(bytes, kPhoneAt, kPhoneWidth);
-  r.PhoneLength = Clamped(ReadInt16(bytes, kPhoneLengthAt), kPhoneWidth, r.LengthsClamped);
-  r.Baud = Field(bytes, kBaudAt, kBaudWidth);
-  r.Parity = bytes[kParityAt];
-  r.DataBits = bytes[kDataBitsAt];
-  r.StopBits = bytes[kStopBitsAt];
-  r.Echo = bytes[kEchoAt];
-  r.Messages = bytes[kMessagesAt];
-  r.StripCount = Clamped(ReadInt16(bytes, kStripCountAt), kMaxStripPairs, r.LengthsClamped);
-  r.StripString = Field(bytes, kStripAt, kStripWidth);
-  r.Pacing = Field(bytes, kPacingAt, kPacingWidth);
-  r.PacingLength = Clamped(ReadInt16(bytes, kPacingLengthAt), kPacingWidth, r.LengthsClamped);
-  r.Spare = Field(bytes, kSpareAt, kSpareWidth);
+  FieldReader reader{bytes, r.LengthsClamped};
+  VisitFields(r, reader);
   return r;
 }
 
 std::string DirectoryRecord::Encode() const {
   std::string bytes(kSize, '\0');
-  Put(bytes, kNameAt, Name, kNameWidth);
-  Put(bytes, kPhoneAt, Phone, kPhoneWidth);
-  WriteInt16(bytes, kPhoneLengthAt, PhoneLength);
-  Put(bytes, kBaudAt, Baud, kBaudWidth);
-  bytes[kParityAt] = Parity;
-  bytes[kDataBitsAt] = DataBits;
-  bytes[kStopBitsAt] = StopBits;
-  bytes[kEchoAt] = Echo;
-  bytes[kMessagesAt] = Messages;
-  WriteInt16(bytes, kStripCountAt, StripCount);
-  Put(bytes, kStripAt, StripString, kStripWidth);
-  Put(bytes, kPacingAt, Pacing, kPacingWidth);
-  WriteInt16(bytes, kPacingLengthAt, PacingLength);
-  // Put would pad a short Spare with spaces, so it is filled with zero bytes separately.
-  std::string spare = Spare.substr(0, kSpareWidth);
-  spare.resize(kSpareWidth, '\0');
-  bytes.replace(kSpareAt, kSpareWidth, spare);
+  FieldWriter writer{bytes};
+  VisitFields(*this, writer);
   return bytes;
 }
 
